The two-match comparison in the main window takes two match numbers, and both have to be typed even when one of them is the match already on screen. When I leave one of the two number fields filled in and the other is still blank, the other should get the current match's number. A number already entered must stay, and a current match that is not stored yet, or equals the number just typed, should not be offered.

The comparison panel has two number fields, Edit37 and Edit38, and Button6 runs the comparison. In wireEvents the rows around Edit29 and Edit30 give those fields an exit handler, and the next row is already SpeedButton1, so Edit37 and Edit38 react to nothing. Someone looking at match 7 who wants to see it against match 3 therefore types both numbers, although UpDown1 already holds the 7.

I want the completion to happen when the focus leaves a field, because by then the user has finished typing. A change handler would run on the first digit of a number such as 12, which is too early. I could instead fill the blank inside the Button6 click, but then the user would see the chosen number only after the comparison has started, and a press with a blank field would no longer reach the report handler as it is. With the exit event the number appears in the field beforehand and can be overwritten. Both fields need the same rule in opposite directions, so one local function takes the field that was left and the other one, and wireEvents adds one row for each. The rows belong in wireEvents and not in wireModelEvents, since the comparison is no part of the forecast.

The rule has to stay out of the way. If the field just left is blank, nothing happens, so tabbing through an empty panel writes nothing, and clearing a field does not refill it on its own exit. If the other field holds any text, that text stays. UpDown1 runs from 1 to the match count plus one, and the last position is where a new match is entered, so a position equal to max() is not offered. This also covers an empty season, where the position and the maximum are both 1. Finally, if the field left already reads as the current number, a second copy would only compare the match with itself, so the other field stays blank. I do not check that the typed text is a number; judging it probably remains the job of the comparison behind Button6.

Take twelve stored matches, so that UpDown1.max() is 13, with match 7 on screen. Typing 3 into Edit37 and leaving it keeps Edit38 blank today; with the new rows Edit38 shows 7. With UpDown1 at 13, the same input leaves Edit38 blank both before and after.

Tests should pin both directions, the kept second number, the position after the last match and the equal number. Each should call exit() on the field after userSetText, because setting the text alone must fill nothing. It still has to be checked which texts the two fields start with, since the completion only helps where the other one is blank. setIntegerText would run a change handler of the filled field, but as far as I know neither field has one.

@@ -8,12 +8,34 @@
  */
 #include "app/wiring.h"
 
+#include <string>
+
 #include "app/application.h"
 #include "model/factor_table.h"
 
 namespace zolta::app {
 
-// In each function one row per control and event, sorted by control name.
+namespace {
+
+// The comparison takes two match numbers, and one of them is often the match on screen: when the
+// focus leaves one field with a text in it while the other is still blank, the other gets the
+// current match's number. A text already in the other field is kept.
+void completeComparison(const ui::TForm1& form, const ui::EditField& left, ui::EditField& other) {
+    if (left.text().empty() || !other.text().empty())
+        return;
+    // The last position of UpDown1 is the place for a new match: nothing is stored there yet.
+    const int current = form.UpDown1.position();
+    if (current >= form.UpDown1.max())
+        return;
+    // A match compared with itself shows no difference, so its number is not offered twice.
+    if (left.text() == std::to_string(current))
+        return;
+    other.setIntegerText(current);
+}
+
+}  // namespace
+
+// In each wiring function one row per control and event, sorted by control name.
 void wireModelEvents(ui::TForm1& form, model::ForecastHandlers& forecast,
                      model::SelectionHandlers& selection, model::StrengthHandlers& strength,
                      model::StandingHandlers& standing) {
@@ -88,6 +110,10 @@
     f.Edit29.onExit([&curve] { curve.Edit29Exit(); });
     // Edit29 and Edit30 share one handler, as Edit34 and Edit35 do above.
     f.Edit30.onExit([&curve] { curve.Edit29Exit(); });
+    // The two numbers to compare complete each other. On exit, not on change: a number of several
+    // digits is whole only once the focus leaves it.
+    f.Edit37.onExit([&f] { completeComparison(f, f.Edit37, f.Edit38); });
+    f.Edit38.onExit([&f] { completeComparison(f, f.Edit38, f.Edit37); });
     f.SpeedButton1.onClick([&app] { app.manual.SpeedButton1Click(); });
 
     // The chart window is tied to its activation and registers no follow() at the end of an event,
